Register access checks alignment only relative to the start of the mapping. When a mapping starts at a bus address that is not a multiple of 4, misaligned accesses are forwarded and aligned ones are rejected. Alignment should follow the bus address, and a misaligned access through such a mapping should be reported with that address.

ResolveRegister turns a register pointer into a bus address by adding the pointer's offset to the start of the mapping. Both the path for the last used mapping and the path after the lookup test `offset % 4`, which is the distance from the start of the mapping. That equals the alignment on the bus only if the mapping itself starts at a multiple of 4. Nothing in these checks considers the mapping's `bus` field before it is added.

Take a mapping of 0x10 bytes that starts at bus address 0xF0000002. An access at offset 0 passes today, because 0 is a multiple of 4 and 4 bytes fit, so `*bus` becomes 0xF0000002, which is no word address. An access at offset 2 is refused as unaligned, although it means 0xF0000004. If the bus address decides, offset 0 is a violation that names 0xF0000002, and offset 2 resolves to 0xF0000004. For a mapping that starts at 0xF0000000, offset 0 is still accepted and offset 2 still gets the existing message.

I could refuse such a start when the range is mapped, but the mapping alone does no harm; the faulty step is the 32-bit access. Testing the sum also replaces the old alignment test instead of adding another one to the path for the last mapping. Both paths need the same rule, otherwise the result would depend on which mapping was used last. The existing message gives only the offset and the mapping's length, which would be puzzling for offset 0, so the case of an unaligned start gets its own text with the bus address and the mapping's start. The driver maps the start of its memory resource, which is probably page aligned, so its accesses should resolve as before.

The length check stays relative to the mapping: offset 0xE in the example lands on the aligned address 0xF0000010 but runs past the 0x10 bytes, so it still gets the existing message. A test should pin down offsets 0, 2 and 0xE of such a mapping, and repeat the access at offset 0 so that both paths are exercised. It should also check that a mapping with an aligned start still rejects offset 2 with the old text.

@@ -167,8 +167,9 @@
     const auto addr = reinterpret_cast<uintptr_t>(reg);
     if (s.last != nullptr && addr - s.last_base < s.last->reserved) {
         const uintptr_t offset = addr - s.last_base;
-        if (s.last->live && offset % 4 == 0 && offset + 4 <= s.last->length) {
-            *bus = s.last->bus + offset;
+        const PhysicalAddress target = s.last->bus + offset;
+        if (s.last->live && target % 4 == 0 && offset + 4 <= s.last->length) {
+            *bus = target;
             return true;
         }
     }
@@ -184,13 +185,21 @@
                           " through a register mapping already released with UnmapIoSpace");
         return false;
     }
-    uintptr_t offset = reinterpret_cast<uintptr_t>(reg) - it->first;
-    if (offset % 4 != 0 || offset + 4 > it->second.length) {
+    const uintptr_t offset = addr - it->first;
+    // Registers are words on the bus, so the bus address decides what is aligned: a mapping may
+    // itself start between two registers.
+    const PhysicalAddress target = it->second.bus + offset;
+    if (it->second.bus % 4 != 0 && target % 4 != 0) {
+        detail::Violation(std::string(what) + " at unaligned bus address " + Hex(target) +
+                          " through a register mapping that starts at " + Hex(it->second.bus));
+        return false;
+    }
+    if (target % 4 != 0 || offset + 4 > it->second.length) {
         detail::Violation(std::string(what) + " at offset " + Hex(offset) + " of a register mapping of " +
                           std::to_string(it->second.length) + " bytes (unaligned or past its end)");
         return false;
     }
-    *bus = it->second.bus + offset;
+    *bus = target;
     return true;
 }
 
